Language texts can take their arguments only in the order the program passes them. A translator whose language needs another word order cannot write "%2$ls: %1$d": the conversions are not filled, and LangTextMatches rejects the text.

Accept an argument number, counted from 1, directly after the percent sign, both when filling and when checking. Conversions without a number keep taking arguments in order, unaffected by numbered ones. A number with no matching argument leaves the conversion as written. The check should still require every expected argument to be used exactly once, with its kind.

The order of the arguments is fixed by the calling code, but the order of the words belongs to the translation. FormatLangTextArgs keeps one counter, nNextArg, which starts at 0 and goes up by one after each conversion it tries to fill. The text therefore has no say in which argument a conversion receives. A sentence that wants the second argument first cannot be written today.

The checking side has the same limit. LangTextMatches walks the text with nKind and compares each conversion's class with pszKinds[nKind], so "ds" means an integer first and a text second, in that order within the sentence. FormatCheckedKey in the header uses the built-in English text when this check fails. A translator who swaps the two conversions therefore loses the whole translated sentence, not just one value.

The established notation for this is the POSIX one, where "%2$d" names the second argument. Translators and translation tools know it, and it keeps the language file a plain printf-style text. I prefer it to an invented placeholder syntax, which would need its own parser and its own rules for width, precision and flags.

For the text "%2$ls: %1$d" checked against "ds", the present LangTextMatches skips the digit 2 in its digit loop and then stands on the '$'. That character belongs to no class, so the final else returns false. When the same text is filled with 5 and "Disk", the digit is probably read as a width and the '$' refused as an unknown letter, so the sentence reaches the user with its percent signs still in it.

With the new behaviour the check reads the number 2, finds a text conversion and compares it with the second letter, 's'. It then reads the number 1 and compares the integer conversion with 'd'. Both kinds are taken, so it returns true. Filling the text with 5 and "Disk" gives "Disk: 5".

The number has to be read directly behind the percent sign, before the flags. The difficulty is that digits in that place may also be a width. "%12d" and "%12$d" differ only in the character after the digits, so the reader must look ahead and give the digits back when no '$' follows. I let ReadArgNumber work on a local position and move the caller's position only when the number and its '$' are both there. In every other case it returns 0, and the existing parsing continues from where it would have started anyway.

A leading zero is already the '0' flag, so an argument number has to begin with a digit from 1 to 9. That makes "%0$d" a conversion without a number, and it stays as invalid as it was. It also means that a returned 0 can safely stand for "none named", because counting starts at 1. The digits go through ReadNumber, which gives up on numbers too large to be meant, so a very long digit string cannot overflow anything.

The rule that picks an argument is needed in two functions, and they must not drift apart. If the check believed that a conversion takes argument 1 while the filling gave it argument 2, the check would be worthless. I therefore put the rule in one small class, ArgOrder, with a single Take function, and let each function keep one object for its pass over the text. Two separate counters with two separate conditions would be shorter, but they would rely on somebody remembering to change both.

Mixed texts need a decision, since POSIX leaves them undefined. I let a numbered conversion leave the running counter alone, so the conversions without a number count among themselves. "%2$d %d" with 5 and 7 then gives "7 5". Refusing mixed texts outright would need extra state in both functions and would turn a harmless text into a fault. The simple rule is also easy to explain to a translator who numbers only the conversion that moves.

The existing rule about refused arguments has to survive. Today "%s %d" with 5 and 7 gives "%s 7", because the counter advances even when FillOne says no. Calling Take before the attempt to fill keeps that result, since the index is consumed whatever happens next. Conversions with an unknown letter leave the loop before that point and still take no argument.

A number beyond the arguments needs no special branch. "%3$d" with two arguments gives index 2, the comparison with nArgs fails, and the conversion is copied from written, which starts at the percent sign and so includes the number. It also counts as the first fault if there was none before. In LangTextMatches the same index fails the comparison with nKinds. One odd form changes slightly: in "%2$%" the second percent sign now belongs to the refused conversion instead of starting anew, and the check still rejects such a text.

The final comparison of nKind with nKinds no longer proves that every expected kind was used once conversions can jump. "%1$d %1$d" against "dd" contains two integers but never touches the second argument. I therefore mark each argument as it is taken in a vector<bool>, refuse one that is taken twice, and compare the number taken with nKinds at the end. Allowing repeats would be possible, but the header promises that the conversions are exactly pszKinds, and I prefer to keep that promise. FormatLangTextArgs has no such list to honour, so it simply fills a repeated number again.

For texts without numbers the results stay the same. Take then returns 0, 1, 2 and so on, which are the values nNextArg and nKind have now. No argument can be taken twice in that case, and the count taken equals the number of conversions. "%d" still fails against "ds", and a null pszKinds still gives nKinds 0 and accepts only texts without conversions. The signatures do not change, so FormatLangText and FormatCheckedKey work as they are.

Tests should pin the swapped pair in both functions, the mixed "%2$d %d" case, and a number without an argument that comes back as written. They should also cover a numbered conversion with flags and width, such as "%1$05d", where 42 gives "00042", and plain "%12d", which must still be a width. For the check, "%1$d %1$d" has to fail against both "d" and "dd", and "%1$ls" has to fail against "d". Whether an existing test uses a '$' as an example of an unknown conversion still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-style conversions in language texts from typed arguments, so that a wrong text
  * cannot make the program misread an argument. FormatLangTextArgs parses each conversion into a
- * Spec and lets FillOne check it against the next LangArg. Numbers go through snprintf with a
- * format rebuilt from the parsed parts, while text and characters are converted and padded here.
- * What cannot be filled stays in the output as written, and the first such conversion is logged.
+ * Spec and lets FillOne check it against the LangArg that ArgOrder picks for it: the next one, or
+ * the one the text names, as "%2$ls" names the second. Numbers go through snprintf with a format
+ * rebuilt from the parsed parts, while text and characters are converted and padded here. What
+ * cannot be filled stays in the output as written, and the first such conversion is logged.
  * LangTextMatches checks a text against a list of expected kinds without filling anything.
  */
 #include "engine/lang/langfmt.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "engine/report/logfile.h"
 #include "platform/textconv.h"
@@ -214,6 +216,43 @@
     return true;
 }
 
+// Reads the argument number of a conversion such as "%2$d", with *pPos just behind the '%'.
+// Returns 0 and leaves *pPos alone when no number with its '$' stands there, because the digits
+// may be a width: only the character behind them tells "%12d" from "%12$d". A leading zero is the
+// '0' flag, so "%0$d" names no argument. ReadNumber refuses numbers too large to be meant.
+int ReadArgNumber(std::wstring_view fmt, size_t* pPos)
+{
+    size_t nPos = *pPos;
+    if (nPos >= fmt.size() || fmt[nPos] < L'1' || fmt[nPos] > L'9')
+        return 0;
+    int nArgNumber = 0;
+    if (!ReadNumber(fmt, &nPos, &nArgNumber))
+        return 0;
+    if (nPos >= fmt.size() || fmt[nPos] != L'$')
+        return 0;
+    *pPos = nPos + 1;
+    return nArgNumber;
+}
+
+// Decides which argument each conversion of a text takes; one object serves one pass over the
+// text. Filling and checking both ask it, so a text that LangTextMatches accepts is filled from
+// the same arguments it was checked against.
+class ArgOrder {
+public:
+    // The index (from 0) of the argument for the next conversion, whose written number is
+    // nArgNumber, or 0 for none. Conversions without a number count among themselves, and a
+    // numbered one does not move that count. The index may lie beyond the last argument.
+    size_t Take(int nArgNumber)
+    {
+        if (nArgNumber > 0)
+            return static_cast<size_t>(nArgNumber - 1);
+        return m_nNext++;
+    }
+
+private:
+    size_t m_nNext = 0;
+};
+
 bool StartsWith(std::wstring_view fmt, size_t nPos, std::wstring_view prefix)
 {
     return fmt.substr(nPos, prefix.size()) == prefix;
@@ -273,12 +312,13 @@
 }
 
 // Always returns a text, even when conversions and arguments disagree. Arguments left over at the
-// end are not reported.
+// end are not reported. A number beyond the last argument, as in "%3$d" with two of them, is a
+// missing argument like any other. The same number may be used more than once.
 std::wstring FormatLangTextArgs(std::wstring_view fmt, const LangArg* pArgs, size_t nArgs)
 {
     std::wstring out;
     out.reserve(fmt.size() + 32);
-    size_t nNextArg = 0;
+    ArgOrder order;
     int nFault = 0;   // number (from 1) of the first conversion that was not filled
 
     int nConversion = 0;
@@ -300,6 +340,9 @@
         ++nConversion;
         Spec spec;
         bool bValid = true;
+        // Kept out of the Spec: the number only picks the argument, and the format rebuilt for
+        // snprintf must not contain it.
+        const int nArgNumber = ReadArgNumber(fmt, &i);
         while (i < fmt.size() && std::wstring_view(L"-+ #0").find(fmt[i]) != std::wstring_view::npos)
             spec.strFlags.push_back(static_cast<char>(fmt[i++]));
         // A '*' would take an argument as the width, so it is refused. "%*d" comes out unchanged:
@@ -346,17 +389,18 @@
                 nFault = nConversion;
             continue;
         }
+        // Taken before the attempt to fill: a refused argument is still used up, so later
+        // conversions keep their places, and "%s %d" with 5 and 7 gives "%s 7". A numbered
+        // conversion uses up none: "%2$d %d" with 5 and 7 gives "7 5".
+        const size_t nArg = order.Take(nArgNumber);
         std::wstring filled;
-        if (nNextArg < nArgs && FillOne(spec, pArgs[nNextArg], &filled)) {
+        if (nArg < nArgs && FillOne(spec, pArgs[nArg], &filled)) {
             out += filled;
         } else {
             out.append(written);
             if (!nFault)
                 nFault = nConversion;
         }
-        // A refused argument is still used up, so later conversions keep their places: "%s %d"
-        // with 5 and 7 gives "%s 7".
-        ++nNextArg;
     }
 
     if (nFault) {
@@ -380,18 +424,23 @@
 
 } // namespace
 
-// pszKinds has one letter for each conversion, in order: 'd' integer, 'c' character, 's' text, 'f'
-// floating. "%d of %ls" matches "ds"; a null pointer allows no conversions at all.
+// pszKinds has one letter for each argument, in order: 'd' integer, 'c' character, 's' text, 'f'
+// floating. "%d of %ls" matches "ds", and so does "%2$ls: %1$d", which names its arguments. Each
+// argument has to be taken exactly once, so "%1$d %1$d" matches neither "d" nor "dd". A null
+// pointer allows no conversions at all.
 bool LangTextMatches(std::wstring_view text, const char* pszKinds)
 {
-    size_t nKind = 0;
+    ArgOrder order;
     const size_t nKinds = pszKinds ? std::strlen(pszKinds) : 0;
+    std::vector<bool> vecTaken(nKinds, false);
+    size_t nTaken = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%')
             continue;
         ++i;
         if (i < text.size() && text[i] == L'%')
             continue;
+        const int nArgNumber = ReadArgNumber(text, &i);
         while (i < text.size() && IsOneOf(text[i], L"-+ #0"))
             ++i;
         while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
@@ -424,10 +473,16 @@
             chClass = 'f';
         else
             return false;
-        if (nKind >= nKinds || pszKinds[nKind] != chClass)
-            return false;
-        ++nKind;
-    }
-    // Expected kinds the text never used make it fail too, so "%d" does not match "ds".
-    return nKind == nKinds;
-}
+        const size_t nArg = order.Take(nArgNumber);
+        if (nArg >= nKinds || pszKinds[nArg] != chClass)
+            return false;
+        // Only numbers can lead to the same argument twice.
+        if (vecTaken[nArg])
+            return false;
+        vecTaken[nArg] = true;
+        ++nTaken;
+    }
+    // Expected kinds the text never used make it fail too, so "%d" does not match "ds". No
+    // argument is counted twice, so equal numbers mean that all were taken.
+    return nTaken == nKinds;
+}
